Each render in the fast sine accuracy test copies every block's output into a result that keeps reallocating as it grows, and starts again for the next of 256 renders. Cut this allocation and copying, so the test spends its time on synthesis, with the same comparison and limits.

Render hands ProcessBlock two small buffers, left and right, and then appends both to out. Since out starts empty, its growth is driven by those appends. With a vector that doubles its capacity, one render goes through 8 allocations, from 256 up to 32768 doubles, and moves 32512 already stored doubles along the way. On top of that, each of the 30720 result samples is copied once out of left or right. The test calls Render twice for each of 128 programs, and both results are discarded at the end of every iteration, so all of this happens 256 times.

The final size is known beforehand: two channels of kBlock samples for kBlocks blocks, which is 2 * 256 * 60 = 30720. I can therefore size the result first and let ProcessBlock write straight into it. Calling reserve on out would stop the regrowth, but it would keep the copy of every sample and still allocate a fresh result per render. If the caller owns the two vectors and passes them in, their storage also survives from one program to the next. Keeping one instrument alive across renders might save more, but the test deliberately compares fresh instances, so I leave that alone.

The sample order has to stay the same: a left block, then a right block. For b = 1 the present code appends left at index 512 and right at index 768. With a pointer that advances by 2 * kBlock per block, outs holds exactly those two positions, so the comparison loop reads the same layout. The two channel ranges never overlap, and the last right block ends at index 30720, the end of the vector.

Reusing storage raises the question of stale samples. I use assign with 0.0 rather than resize, so nothing from the previous program can remain in a result and hide a missing write; the price is one linear fill per render. After the first iteration, assign finds enough capacity and does not allocate. The instrument's ProcessBlock is documented to write at most frames samples, so writing directly into the larger vector is safe. The existing size assertion and the 1e-6 bound already pin down what matters here, and I keep both untouched.

@@ -21,7 +21,9 @@
 constexpr int kBlock = 256;
 constexpr int kBlocks = 60; // 0.35 s at 44.1 kHz
 
-std::vector<double> Render(int program, bool exact)
+// Renders the chord into out, block after block: the left channel's samples, then the
+// right's. A vector that held a render before is used again without allocating.
+void Render(int program, bool exact, std::vector<double>& out)
 {
   Korvane::Note::referenceSine = exact;
   Korvane::Distortion::referenceSine = exact;
@@ -30,8 +32,8 @@
   e->dispatcher(e, Vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
   e->dispatcher(e, Vst::effSetBlockSize, 0, kBlock, nullptr, 0.0f);
   e->dispatcher(e, Vst::effSetProgram, 0, program, nullptr, 0.0f);
-  std::vector<double> left(kBlock), right(kBlock), out;
-  double* outs[] = {left.data(), right.data()};
+  out.assign(std::size_t(2) * kBlock * kBlocks, 0.0);
+  double* next = out.data();
   const int notes[3][2] = {{36, 0}, {43, 37}, {48, 101}};
   for (int b = 0; b < kBlocks; ++b)
   {
@@ -41,13 +43,12 @@
     if (b == kBlocks - 12)
       for (const auto& n : notes)
         plug->ProcessMidiMessage(MidiMessage{5, 0x80, uint8_t(n[0]), 0});
+    double* outs[] = {next, next + kBlock};
     plug->ProcessBlock(nullptr, outs, kBlock);
-    out.insert(out.end(), left.begin(), left.end());
-    out.insert(out.end(), right.begin(), right.end());
+    next += 2 * kBlock;
   }
   Korvane::Note::referenceSine = false;
   Korvane::Distortion::referenceSine = false;
-  return out;
 }
 
 } // namespace
@@ -55,10 +56,11 @@
 TEST(FastSineAccuracy, EveryFactoryProgramStaysBelowMinus120DecibelsOfTheReference)
 {
   double worstOfAll = 0.0;
+  std::vector<double> reference, fast; // their storage serves every program
   for (int program = 0; program < 128; ++program)
   {
-    const std::vector<double> reference = Render(program, true);
-    const std::vector<double> fast = Render(program, false);
+    Render(program, true, reference);
+    Render(program, false, fast);
     ASSERT_EQ(reference.size(), fast.size());
     double worst = 0.0;
     for (std::size_t i = 0; i < fast.size(); ++i)
